The tests of corParamRegisters leave several promises of the lookup unchecked. No tested name is the beginning of another, and no tested length lies between "#comment" and the name longer than any slot. Nothing checks that finding a new name again makes no second register, that a lookup returns to an earlier register map correctly, or that Clear lets the same object serve one program after another. Please cover these cases. A wrong hit would silently hand a block another parameter's register, so a regression should fail here first.

The lookup answers most names from a small table whose slot is chosen by the address of the name's text, and it confirms a hit by length and then by content. A slot keeps up to 24 characters of name; longer names always go by the hash table. The tests should therefore press on three things: the length comparison, the content comparison and the 24 character limit. The present name list presses on only part of that.

In the list, "#comment" has 8 characters and the next longer name, "A_NAME_LONGER_THAN_ANY_SLOT_HOLDS", has 33. No name comes near the limit, so an off-by-one in the code that fills a slot could pass unnoticed. I add two names of exactly 24 characters, "A_NAME_OF_24_CHARACTERS1" and "A_NAME_OF_24_CHARACTERS2". They follow each other through the same reused buffer and differ in their last character alone, so a comparison that stops one character short returns the first name's register for the second.

No name in the list is a prefix of another, either. Suppose the slot holds "ABC" and the lookup asks for "AB" at the same address. Comparing two characters finds them equal, and only the length check prevents the register of "ABC" from being returned. With the present names, dropping that check could easily go unseen. The new test takes views of 1 to 26 characters into one stored alphabet, first growing and then shrinking, so both directions are covered and the walk crosses the slot's limit at one address.

I could add such prefixes to the existing list, but that loop copies every name into a buffer with its terminator, which hides the point that views of different lengths share one text. A separate test says it directly. Each length is looked up twice in a row, because the first answer probably fills the slot and the second is probably the one taken from it. The expected value comes from GetRegister in every case, so the test relies on no particular register existing beforehand.

For "NEW", the present lines check that the first lookup makes an untyped register that the map then finds. They do not ask for it again. I record the number of registers after that first lookup, find the name once more from a separately stored string, and expect the same object and the same count. If a name were entered again for each place it is stored, the count would grow from, say, n to n + 1; today it must stay n.

The test with two maps ends after the step from the first map to the other one. A lookup that remembered a map's bindings wrongly might fail only on the way back, so I go back to the first map and expect its own "X". I also look up "QQ" there and check that the other map still has no such register. That shows that the new register is made in the map passed to Find and not in the one used just before.

Clear is used by no test in this file. It matters when a map is deleted, because another map may later stand at the same address, and then comparing the address alone cannot tell them apart. The new test keeps one corParamRegisters across three harnesses, each created and destroyed inside the loop, and clears it before each harness goes. Whether an address really repeats depends on the allocator, so I do not assert it; the expectations hold either way. Inside each round I also clear while the map still lives and expect the same register for "X", since forgetting a binding must not change the answer.

All of these expectations follow from the rule that every answer is the register GetRegister gives, so they should hold for the program as it stands. I considered names outside ASCII as well, but their conversion is a matter of utlBstring and not of this table, so I leave them out. The existing checks keep their wording and order, and no new include is needed.

@@ -9,6 +9,24 @@
 #include "engine/processing/processors/testing/ProcessorHarness.h"
 
 namespace {
+
+// The beginnings of one text share its address and so its slot: their
+// lengths tell them apart, up to and past what a slot holds.
+TEST(ParamRegisters, TheBeginningsOfOneStoredTextStayApart) {
+  qvtest::ProcessorHarness h;
+  corRegisterMap& registers = *h.engine.RegisterMap;
+  corParamRegisters params;
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto expectOwnRegister = [&](std::size_t length) {
+    const std::string_view name(text.data(), length);
+    SCOPED_TRACE(std::string(name));
+    corRegBase* const expected = registers.GetRegister(utlBstring::FromUtf8(name)).get();
+    EXPECT_EQ(&params.Find(registers, name), expected);
+    EXPECT_EQ(&params.Find(registers, name), expected);
+  };
+  for (std::size_t length = 1; length <= text.size(); ++length) expectOwnRegister(length);
+  for (std::size_t length = text.size(); length > 0; --length) expectOwnRegister(length);
+}
 
 // Every answer is the register GetRegister gives for the name, wherever and
 // however often the name's text is stored.
@@ -22,7 +40,10 @@
   char reused[64];
   std::vector<char> spread(64 * 4, '\0');
   const std::vector<std::string> names = {
-      "X", "Y", "Z", "#text", "#comment", "p:QR", "q:QR", "QQ", "A_NAME_LONGER_THAN_ANY_SLOT_HOLDS"};
+      "X", "Y", "Z", "#text", "#comment", "p:QR", "q:QR", "QQ",
+      // As long as a slot can hold, and alike up to the last character.
+      "A_NAME_OF_24_CHARACTERS1", "A_NAME_OF_24_CHARACTERS2",
+      "A_NAME_LONGER_THAN_ANY_SLOT_HOLDS"};
   for (int round = 0; round < 3; ++round) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -42,6 +63,11 @@
   corRegBase& made = params.Find(registers, "NEW");
   EXPECT_EQ(registers.FindRegister(u"NEW"), &made);
   EXPECT_EQ(made.GetValueType(), qvcom::VT_EMPTY);
+  // Found again, from another storage, it is the same one and no other is made.
+  const std::size_t count = registers.Registers().size();
+  const std::string storedAgain = "NEW";
+  EXPECT_EQ(&params.Find(registers, storedAgain), &made);
+  EXPECT_EQ(registers.Registers().size(), count);
 }
 
 // A reset deletes every register: the names bind to the new ones, from the
@@ -62,6 +88,26 @@
   corRegisterMap& otherRegisters = *other.engine.RegisterMap;
   EXPECT_EQ(&params.Find(otherRegisters, x), otherRegisters.FindRegister(u"X"));
   EXPECT_NE(otherRegisters.FindRegister(u"X"), registers.FindRegister(u"X"));
+  // Back to the first map: a new name is made there, not in the other.
+  EXPECT_EQ(&params.Find(registers, x), registers.FindRegister(u"X"));
+  corRegBase* const madeBack = &params.Find(registers, "QQ");
+  EXPECT_EQ(madeBack, registers.FindRegister(u"QQ"));
+  EXPECT_EQ(otherRegisters.FindRegister(u"QQ"), nullptr);
+}
+
+// Once cleared, the names may outlive their map: the next one binds anew,
+// even if it stands at the address of the deleted one.
+TEST(ParamRegisters, ClearedNamesServeTheNextMap) {
+  corParamRegisters params;
+  const std::string x = "X";
+  for (int program = 0; program < 3; ++program) {
+    qvtest::ProcessorHarness h;
+    corRegisterMap& registers = *h.engine.RegisterMap;
+    EXPECT_EQ(&params.Find(registers, x), registers.FindRegister(u"X"));
+    params.Clear();
+    EXPECT_EQ(&params.Find(registers, x), registers.FindRegister(u"X"));
+    params.Clear();
+  }
 }
 
 }  // namespace
